The tests for exporting audio leave two promises half checked. The question about overlong audio is tried with a single length, 77.7 hours, so a limit that had drifted far from the stated 4.0 hours, or a question asked below it, could pass unnoticed. The normalise choice is checked only as a stored value, not as what the next file dialog offers. Please cover lengths close to the limit on both sides, and check that the file dialog opens with the normalise choice that was restored or last made. The existing checks must stay.

The length question is exercised today with one file only. `exportAudioAsksPastTheLimit` writes a note whose on and off lie 2^28 ticks apart, and its two rows differ only in the button that is clicked. That proves that the question can appear and that its answer is respected, but it says very little about where the limit lies.

The expected text shows the gap. It says the audio would last 77.7 hours and names a limit of 4.0 hours. A program that printed 4.0 hours but compared against 40 would give the same text for this file and pass both rows. Nothing in this test uses a file that the limit should let through, either.

The second gap concerns the normalise box. After an export, the existing check compares `choices().normaliseAudio` with `!cancel`, which shows that the window holds the choice. It does not show that the choice comes back to the user. If the file dialog were always built with its box checked, that comparison would still hold, while the user would have to uncheck the box for each export.

I want both gaps closed through the real menu action, because the dialogs are what the user meets. I could call `applyChoices` and then read `choices()`, but that only compares one stored value with another. Opening the file dialog and reading its box is the observation that matters, so both tests need to see the dialogs that an export opens.

The limit test already has most of that in its inline timer, which answers the message box and then rejects the file dialog. I move this into a helper, `cancelledExport`, next to the existing Browse helper. It returns an `ExportDialogs` value with the question's text, whether the file dialog opened, and the state of its normalise box. Copying the timer into a second test would be the alternative, but then two copies of the same modal handling would have to be kept in step.

The timer must run before the action is triggered, because `trigger` does not return while a modal dialog is open. The timer fires inside the dialog's own event loop and finds the dialog as the active modal widget. The helper keeps that order. It also always rejects the file dialog, so it never chooses a target and no render should start, which keeps the new cases quick.

I record the box as `std::optional<bool>` rather than a plain `bool`. With a plain `bool`, a missing checkbox and an unchecked one would both read as false, and the case that expects the box to be off would pass even if the box were gone. With the optional, a missing box leaves the value empty, and the comparison with `std::optional<bool>(false)` fails as it should.

For the limit I let each row give the gap in ticks and the hours the question should name. At 480 ticks a crotchet and 500000 microseconds a crotchet there are 960 ticks in a second, so an hour is 3,456,000 ticks. The row just past the limit uses 41 tenths of that, 14,169,600 ticks or 14,760 seconds, and expects the text to say 4.1 hours. The row within it uses 39 tenths, 13,478,400 ticks or 14,040 seconds, and expects no question.

Under the present lines neither of those lengths can be expressed, because both waits are fixed at 2^27 ticks. Under the new ones, the row with 13,478,400 ticks waits 6,739,200 ticks twice, sees an empty question and then the file dialog. The row with 14,169,600 ticks sees the 4.1 hours question, answers no, and must not see the file dialog. The two existing rows keep their length, their answers and their expected text.

I stay a tenth of an hour away from the limit instead of testing exactly four hours. The audio probably includes a short tail after the last note, and the exact comparison is not something this test should guess at. A tenth of an hour is 360 seconds, so a few seconds of tail push neither row across the limit, nor do they change the rounded 4.1.

The condition on the file dialog has to change with the rows. Today it must open exactly when the answer is yes. For a file within the limit nobody is asked, so the dialog must open even though that row's `yes` is false. The expectation therefore becomes `yes || hours.isEmpty()`, which gives the same results as before for the two old rows. I leave `yes` false in the new row on purpose: a question asked by mistake would then be answered with no, and both checks would fail. I also check that no `ExportProgress` dialog exists afterwards, since no row chooses a file.

The restored choice gets its own test, `exportAudioOffersTheRestoredChoice`. The window starts with normalising on, so I restore false first and true second: the first step can only pass if the restored value reaches the dialog, and the second shows that the box can come back on. I take the window's current `choices()` and change just `normaliseAudio`, so the other settings go back as they were. The file is a short cadence, so the test also expects no length question.

The choice last made belongs in `exportAudioSaysHowItWent`, where a user's choice has just been carried through an export. After the stored value is compared, I open the export once more, cancel it, and compare the box with `!cancel`. Cancelling this second dialog leaves the target file alone, so the peak check that follows still measures what the first export wrote.

I deliberately do not test what happens when the user changes the box and then cancels the file dialog. The program may reasonably keep or drop that change, and nothing here says which is intended. The helper never touches the box, so these tests do not settle the question by accident. Application code does not change at all, and what a test should pin down here is the behaviour on both sides of the limit and the state in which the box opens.

@@ -35,6 +35,38 @@
     QTest::mouseClick(program.child("CmdBrow"), Qt::LeftButton);
 }
 
+// What one trigger of Export Audio put before the user.
+struct ExportDialogs {
+    QString question;              // the length question; empty when it was not asked
+    bool fileDialog = false;       // the file dialog opened
+    std::optional<bool> normalise; // its normalise box as it opened; none when it has no such box
+};
+
+// Triggers Export Audio, answers the length question, if it comes, with `yes` or no, and cancels
+// the file dialog, so nothing is rendered.
+ExportDialogs cancelledExport(Program &program, bool yes = true)
+{
+    ExportDialogs seen;
+    QTimer answerer;
+    answerer.setInterval(10);
+    // One timer answers both modals in turn: the message box first, then the file dialog.
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            seen.question = box->text();
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            seen.fileDialog = true;
+            if (auto *normalise = dialog->findChild<QCheckBox *>(QStringLiteral("NormaliseAudio")))
+                seen.normalise = normalise->isChecked();
+            dialog->reject();
+        }
+    });
+    answerer.start();
+    program.window.findChild<QAction *>(QStringLiteral("mnuExportAudio"))->trigger();
+    return seen;
+}
+
 } // namespace
 
 // Each private slot is a Qt test function. A slot ending in `_data` supplies the rows that its
@@ -53,6 +85,7 @@
     void fastDetectPastTheBuffer();
     void exportAudioAsksPastTheLimit_data();
     void exportAudioAsksPastTheLimit();
+    void exportAudioOffersTheRestoredChoice();
     void exportAudioSaysHowItWent_data();
     void exportAudioSaysHowItWent();
     void outputNotifications();
@@ -232,51 +265,66 @@
 
 void FrmZonFilesTest::exportAudioAsksPastTheLimit_data()
 {
-    // Chooses which button the answerer clicks on the length question.
+    // `ticks` lie between the note's on and its off. `yes` chooses the button clicked on the
+    // length question, and `hours` is the length it names, empty where it must not be asked.
+    QTest::addColumn<quint64>("ticks");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no: nothing more") << false;
-    QTest::newRow("yes: where to") << true;
-}
-
-// A note 2^28 ticks late lasts 77.7 hours: the user is asked before anything else, and only
-// a yes leads on to choosing the file.
+    QTest::addColumn<QString>("hours");
+    // At 480 ticks a crotchet and 0.5 s a crotchet, a second has 960 ticks. 2^28 ticks are then
+    // about 279,620 s, or 77.7 hours.
+    const quint64 hour = 960 * 3600;
+    const quint64 late = quint64(1) << 28;
+    QTest::newRow("no: nothing more") << late << false << "77.7";
+    QTest::newRow("yes: where to") << late << true << "77.7";
+    QTest::newRow("just past the limit") << hour * 41 / 10 << false << "4.1";
+    QTest::newRow("within the limit: not asked") << hour * 39 / 10 << false << "";
+}
+
+// Past the limit the user is asked before anything else, and only a yes leads on to choosing
+// the file; within it the file is chosen at once.
 void FrmZonFilesTest::exportAudioAsksPastTheLimit()
 {
+    QFETCH(quint64, ticks);
     QFETCH(bool, yes);
+    QFETCH(QString, hours);
     auto program = startedProgram();
     QVERIFY(program);
     midiwriter::File f(1, 480);
     f.addTrack().tempo(500000);
-    // Two waits of 2^27 ticks make 2^28 ticks: at 480 ticks a crotchet and 0.5 s a crotchet that
-    // is 268,435,456 / 960 ≈ 279,620 s, or 77.7 hours. A MIDI delta time holds at most 28 bits, so
-    // the control change splits the gap in two.
-    f.addTrack().noteOn(0, 60, 100).wait(std::uint64_t(1) << 27).controlChange(0, 7, 90).wait(std::uint64_t(1) << 27).noteOff(0, 60);
+    // A MIDI delta time holds at most 28 bits, so the control change splits the gap in two.
+    f.addTrack().noteOn(0, 60, 100).wait(ticks / 2).controlChange(0, 7, 90).wait(ticks / 2).noteOff(0, 60);
     const QString path = files_.filePath(QStringLiteral("late.mid"));
     QVERIFY(f.save(path.toStdString()));
     program->window.selectMidiFile(path);
 
     QString question;
-    bool fileDialog = false;
-    QTimer answerer;
-    answerer.setInterval(10);
-    // One timer answers both modals in turn: the message box first, then, only after a yes, the
-    // file dialog, which it rejects so nothing is rendered.
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            question = box->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            fileDialog = true;
-            dialog->reject();
-        }
-    });
-    answerer.start();
-    program->window.findChild<QAction *>(QStringLiteral("mnuExportAudio"))->trigger();
-    QCOMPARE(question, QStringLiteral("The audio would last 77.7 hours, longer than the limit of 4.0 hours.\n"
-                                      "Export it anyway?"));
-    // The file dialog is seen only when the answer was yes.
-    QCOMPARE(fileDialog, yes);
+    if (!hours.isEmpty())
+        question = QStringLiteral("The audio would last %1 hours, longer than the limit of 4.0 hours.\n"
+                                  "Export it anyway?").arg(hours);
+    const ExportDialogs seen = cancelledExport(*program, yes);
+    QCOMPARE(seen.question, question);
+    // The file dialog is seen when the answer was yes, or when nothing was asked.
+    QCOMPARE(seen.fileDialog, yes || hours.isEmpty());
+    QVERIFY(!program->window.findChild<QProgressDialog *>(QStringLiteral("ExportProgress")));
+}
+
+// The file dialog opens with the normalise choice restored from the remembered ones.
+void FrmZonFilesTest::exportAudioOffersTheRestoredChoice()
+{
+    auto program = startedProgram();
+    QVERIFY(program);
+    const QString path = files_.filePath(QStringLiteral("restored.mid"));
+    QVERIFY(cadenceFile(60, 1).save(path.toStdString()));
+    program->window.selectMidiFile(path);
+    // Off first: a new window normalises, so only the restored choice can uncheck the box.
+    for (const bool normalise : {false, true}) {
+        WindowChoices restored = program->window.choices();
+        restored.normaliseAudio = normalise;
+        program->window.applyChoices(restored);
+        const ExportDialogs seen = cancelledExport(*program);
+        QCOMPARE(seen.question, QString());
+        QCOMPARE(seen.normalise, std::optional<bool>(normalise));
+    }
 }
 
 void FrmZonFilesTest::exportAudioSaysHowItWent_data()
@@ -354,6 +402,8 @@
     QCOMPARE(QFileInfo::exists(target), error.isEmpty());
     QVERIFY(offered);
     QCOMPARE(program->window.choices().normaliseAudio, std::optional<bool>(!cancel));
+    // The next export's file dialog opens with the choice made in this one.
+    QCOMPARE(cancelledExport(*program).normalise, std::optional<bool>(!cancel));
     if (error.isEmpty())
         QVERIFY2(std::abs(peakDbfs(target) - NormalisedPeakDbfs) < 0.01, qPrintable(QString::number(peakDbfs(target))));
 }
